The picker tests leave much of the completion behaviour unpinned. They do not settle which line is offered when several match, whether group lines count, or whether text as typed beats its Latin-layout reading. They also say nothing about pickers on different books, about a picker with no store, folder or valid book number, or about a book changed by another workstation and then reread. One check accepts a candidate without confirming that it is on screen. Cover these cases, and check that Enter keeps the typed text once Backspace, Delete or a click has hidden the offer.

The picker's main service is the offer: the user types a few letters and the rest of a book line appears in red, ready for Enter. The present tests touch this at a few points only, such as "lj" finding "Долгов А.А. гр. V" and "ДОБ" finding "добров". Those examples show that completion works, but they barely describe the rule by which a line is chosen, so a change to that rule could slip past them.

The first weakness is in how the store tests read the offer. The `complete` lambda in `ABookSavedThroughTheStoreCompletesInEveryPickerAtOnce` returns `w[i]->completion()` and never looks at the completion box. The lambda in `AMissingBookIsLookedForAgainOnlyAfterASaveOrAnotherFolder` does look, and returns an empty string when the box is hidden. So two neighbouring tests mean different things by the same word.

A concrete case shows why this matters. Suppose a picker keeps "Азбука" as its candidate after the save but fails to show the box. The present lambda returns "Азбука" and the expectation passes, although the user sees nothing. With the visibility check the same state gives an empty string, and the comparison with "Азбука" fails. In the working program both give "Азбука", so the stricter reading costs nothing.

I therefore put the reading into `PickerWindow`. `offered(i)` answers what picker i shows now, and `offerFor(i, text)` focuses the picker, empties it, types the text and returns the offer. The alternative is to repair the one weak lambda and copy it into each new test, but then the two definitions could drift apart again. The local `complete` lambdas stay as one-line wrappers, so the expectations below them read as before.

The choice of line comes next. The contract of `BookLines` is the first line in file order, with groups and entries alike and case ignored. I want a book where these rules compete, so "Подстанция" is a group at the top and "Подсобник" is an entry near the end. Typing "п" must give "Подстанция", while "подсо" must skip it and give "Подсобник" with "бник" in the box. "МА" gives "Мастер" from the second line and not "Машинист" from the fourth.

These cases sit in a table with the typed text, the offer and the untyped rest, and the value is compared with the typed text each time. That last comparison matters because the completion is only a suggestion until Enter. The read counter is checked after the table as well: five matching texts and one unmatched text, all typed letter by letter, must still cost a single file read.

A separate test follows one field as it changes without being emptied between steps. With "Анод", "Амперметр" and "Амбар" in the book, the letters "а", "м" and "б" move the offer through all three lines, and "з" removes it. Backspace then leaves "амб", which does match a line, yet the box stays hidden because an editing key does not offer anything. The next "а" brings "Амбар" back with only "р" left to show. These are six changes of the text, so `changed` must fire six times.

The layout rule has two stages, and the present test with "ВЛ 0.4" exercises only the benefit for punctuation. I use a book holding "Альфа" and then "F-образная опора". The key "f" is also the key for "а", so a lookup that converted first would stop at "Альфа". The text as typed must win, which gives "F-образная опора" although it comes second. For "fk" no line starts that way, so the reading "ал" applies and "Альфа" is offered with "ьфа" in the box.

Enter deserves sharper checks on both sides. While the box is shown, Enter must take the line in its own case, so "ДОБ" becomes "добров". Once Backspace, Delete or a click has hidden the box, Enter must keep what is there. At present those three steps check only that the box disappears, so a leftover candidate accepted by Enter would go unnoticed. Typing "з" and pressing Backspace leaves an empty field, and Enter must leave it empty instead of filling in "Запись".

I do not extend this to leaving the field by focus. The test already checks that the box hides when the other picker takes the focus, and what Enter does afterwards concerns the other field. I also leave out a candidate that equals the typed text exactly, because whether an empty rest should be shown is not something I can derive from the contract, and a test should not settle it by accident.

For several books, two pickers share one store but hold books 2 and 3. Each must offer its own line, and two books cost two reads. After the numbers are swapped the offers swap too, with the count still at 2, which shows that the lines belong to the store and not to the picker. Saving book 3 then changes the offer only where book 3 is selected.

The negative cases need care in their order. A picker detached from its store, a picker with book 0 or `kBookCount + 1`, and a store with an empty folder must all offer nothing, keep the typed "а" and read no file. I check them before any offer has been shown, so a hidden box cannot be confused with one that was merely never refreshed. Restoring the folder at the end must produce "Альфа" with exactly one read, which proves that the book was there all along.

The last gap is `reread`, which the drop-down list uses so that it offers what other workstations saved. I model the other workstation as a second `BookStore` over the same folder, since that is how the real program writes the file. After it saves "Азбука" before "Альфа", both local pickers must still offer "Альфа" with one read. After `reread(2)` they offer "Азбука" with two reads. Removing the file, rereading, saving again and rereading once more covers a book that vanishes and comes back.

All of this rests on contracts that the picker and the store already document, so the program itself needs no change. `QFile` is needed for removing the book, and the opening comment has to describe the wider scope, since the read counter is no longer confined to the last tests. Every existing expectation stays, and the only ones whose meaning shifts are the offers in the test of a book saved through the store, which now also require the box to be visible.

@@ -3,9 +3,10 @@
  * value, completion from a book held in a BookStore, Enter walking between fields, and the keys
  * and buttons that emit listRequested or editorRequested. PickerWindow builds a shared store over
  * the folders of test::BookFolders and lays several pickers over it. Tests write book files only
- * after the window is built and still see them, so building the window reads nothing. The last
- * tests count the store's fileReads to show that one read or one save serves every picker and
- * keystroke.
+ * after the window is built and still see them, so building the window reads nothing. What a
+ * picker offers is read through PickerWindow::offered, which counts a candidate only while its
+ * box is on screen. Several tests count the store's fileReads to show that one read or one save
+ * serves every picker and keystroke, and that a book is read again only on purpose.
  */
 #include "core/workspace/firstrun.h"
 #include "core/refbooks/bookstore.h"
@@ -14,6 +15,7 @@
 #include "support/bookfolders.h"
 #include "support/gui.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
@@ -63,6 +65,21 @@
         pickers.front()->setFocus();
     }
     Picker* operator[](int i) const { return pickers[std::size_t(i)]; }
+
+    // The line picker i offers now, or an empty string. The candidate counts only while the box is
+    // on screen, so one left over from earlier text is not taken for an offer.
+    QString offered(int i) const {
+        Picker* p = (*this)[i];
+        return completionBox(p)->isVisible() ? p->completion() : QString();
+    }
+    // Empties picker i, types the text into it and returns what it offers then.
+    QString offerFor(int i, const QString& text) const {
+        Picker* p = (*this)[i];
+        p->setFocus();
+        p->setValue(QString());
+        test::typeText(p->textBox(), text);
+        return offered(i);
+    }
 };
 
 } // namespace
@@ -211,6 +228,75 @@
     // Enter with no completion shown keeps the typed text.
     QTest::keyClick(w[1]->textBox(), Qt::Key_Return);
     EXPECT_EQ(w[1]->value(), QStringLiteral("ДОБx"));
+
+    // With the offer on screen Enter takes the line in its own case, not in the typed one.
+    EXPECT_EQ(w.offerFor(1, QStringLiteral("ДОБ")), QStringLiteral("добров"));
+    QTest::keyClick(w[1]->textBox(), Qt::Key_Return);
+    EXPECT_EQ(w[1]->value(), QStringLiteral("добров"));
+}
+
+// Groups and entries of any depth are searched alike, and the first match in the order of the
+// file is the one offered.
+TEST(Picker, GroupsAndEntriesAreOfferedInFileOrder) {
+    PickerWindow w;
+    w.books.writeBook(2, "Подстанция\n"
+                         "\tМастер\n"
+                         "\t\tМонтажник 5 разряда\n"
+                         "Машинист\n"
+                         "\tПодсобник\n");
+    struct Case {
+        QString typed;
+        QString offer;
+        QString rest;
+    } cases[] = {
+        {QStringLiteral("п"), QStringLiteral("Подстанция"), QStringLiteral("одстанция")},
+        {QStringLiteral("подсо"), QStringLiteral("Подсобник"), QStringLiteral("бник")},
+        {QStringLiteral("МА"), QStringLiteral("Мастер"), QStringLiteral("стер")},
+        {QStringLiteral("маш"), QStringLiteral("Машинист"), QStringLiteral("инист")},
+        {QStringLiteral("мон"), QStringLiteral("Монтажник 5 разряда"),
+         QStringLiteral("тажник 5 разряда")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.offerFor(0, c.typed), c.offer);
+        EXPECT_EQ(completionBox(w[0])->text(), c.rest);
+        // The offer is only a suggestion: the value is still what was typed.
+        EXPECT_EQ(w[0]->value(), c.typed);
+    }
+    EXPECT_EQ(w.offerFor(0, QStringLiteral("склад")), QString());
+    EXPECT_EQ(w.store.fileReads(), 1);
+}
+
+TEST(Picker, TheOfferFollowsTheTextLetterByLetter) {
+    PickerWindow w;
+    w.books.writeBook(2, "Анод\n\tАмперметр\n\tАмбар\n");
+    Picker* p = w[0];
+    QSignalSpy changes(p, &Picker::changed);
+    struct Step {
+        QString letter;
+        QString offer;
+        QString rest;
+    } steps[] = {
+        {QStringLiteral("а"), QStringLiteral("Анод"), QStringLiteral("нод")},
+        {QStringLiteral("м"), QStringLiteral("Амперметр"), QStringLiteral("перметр")},
+        {QStringLiteral("б"), QStringLiteral("Амбар"), QStringLiteral("ар")},
+    };
+    for (const Step& s : steps) {
+        test::typeText(p->textBox(), s.letter);
+        EXPECT_EQ(w.offered(0), s.offer);
+        EXPECT_EQ(completionBox(p)->text(), s.rest);
+    }
+    // No line begins with "амбз". Backspace leaves "амб", which has a match, but an editing key
+    // offers nothing; the next letter does.
+    test::typeText(p->textBox(), QStringLiteral("з"));
+    EXPECT_EQ(w.offered(0), QString());
+    QTest::keyClick(p->textBox(), Qt::Key_Backspace);
+    EXPECT_EQ(p->value(), QStringLiteral("амб"));
+    EXPECT_EQ(w.offered(0), QString());
+    test::typeText(p->textBox(), QStringLiteral("а"));
+    EXPECT_EQ(w.offered(0), QStringLiteral("Амбар"));
+    EXPECT_EQ(completionBox(p)->text(), QStringLiteral("р"));
+    // Five letters and one Backspace; the offers themselves change nothing.
+    EXPECT_EQ(changes.count(), 6);
 }
 
 TEST(Picker, TextTypedInTheRussianLayoutCompletesWithItsPunctuation) {
@@ -226,6 +312,22 @@
     // With the rest typed, the whole text matches no entry and the box hides.
     test::typeText(p->textBox(), QStringLiteral(" КВ ТП 115 Ф, 3"));
     EXPECT_FALSE(completionBox(p)->isVisible());
+    EXPECT_EQ(p->value(), QStringLiteral("ВЛ 0.4 КВ ТП 115 Ф, 3"));
+}
+
+// The Latin-layout reading is tried only when no line begins with the text as typed.
+TEST(Picker, TextAsTypedComesBeforeItsLatinLayoutReading) {
+    PickerWindow w;
+    w.books.writeBook(2, "Альфа\n\tF-образная опора\n");
+    // "f" is the key of "а", yet the line that really begins with "F" wins over the earlier
+    // "Альфа".
+    EXPECT_EQ(w.offerFor(0, QStringLiteral("f")), QStringLiteral("F-образная опора"));
+    EXPECT_EQ(completionBox(w[0])->text(), QStringLiteral("-образная опора"));
+    // No line begins with "fk", so it is read as "ал".
+    EXPECT_EQ(w.offerFor(0, QStringLiteral("fk")), QStringLiteral("Альфа"));
+    EXPECT_EQ(completionBox(w[0])->text(), QStringLiteral("ьфа"));
+    EXPECT_EQ(w[0]->value(), QStringLiteral("fk"));
+    EXPECT_EQ(w.offerFor(0, QStringLiteral("а")), QStringLiteral("Альфа"));
 }
 
 // Where the rest of the candidate is drawn: red ink that continues the black ink of the
@@ -302,15 +404,24 @@
         test::typeText(p->textBox(), QStringLiteral("з"));
         ASSERT_TRUE(box->isVisible());
     };
+    // Once the box is gone, Enter keeps the text as it stands and does not take the line.
+    auto enterKeeps = [&](const QString& text) {
+        QTest::keyClick(p->textBox(), Qt::Key_Return);
+        EXPECT_EQ(p->value(), text);
+    };
     retype();
     QTest::keyClick(p->textBox(), Qt::Key_Backspace);
     EXPECT_FALSE(box->isVisible());
+    enterKeeps(QString());
     retype();
+    // The cursor is at the end, so Delete removes nothing.
     QTest::keyClick(p->textBox(), Qt::Key_Delete);
     EXPECT_FALSE(box->isVisible());
+    enterKeeps(QStringLiteral("з"));
     retype();
     QTest::mouseClick(p->textBox(), Qt::LeftButton, {}, QPoint(3, 8));
     EXPECT_FALSE(box->isVisible());
+    enterKeeps(QStringLiteral("з"));
     retype();
     w[1]->setFocus();
     EXPECT_FALSE(box->isVisible());
@@ -389,12 +500,7 @@
 TEST(Picker, ABookSavedThroughTheStoreCompletesInEveryPickerAtOnce) {
     PickerWindow w(2);
     w.books.writeBook(2, "Альфа\n");
-    auto complete = [&](int i) {
-        w[i]->setFocus();
-        w[i]->setValue(QString());
-        test::typeText(w[i]->textBox(), QStringLiteral("а"));
-        return w[i]->completion();
-    };
+    auto complete = [&](int i) { return w.offerFor(i, QStringLiteral("а")); };
     EXPECT_EQ(complete(0), QStringLiteral("Альфа"));
     EXPECT_EQ(complete(1), QStringLiteral("Альфа"));
     // fileReads counts reads from disk. Two pickers and two keystrokes cost one read, since each
@@ -409,17 +515,42 @@
     // without another read.
     EXPECT_EQ(complete(0), QStringLiteral("Азбука"));
     EXPECT_EQ(complete(1), QStringLiteral("Азбука"));
+    // The line that was first before the save is still found by a longer prefix.
+    EXPECT_EQ(w.offerFor(1, QStringLiteral("ал")), QStringLiteral("Альфа"));
     EXPECT_EQ(w.store.fileReads(), 1) << "the store holds what it saved";
+}
+
+TEST(Picker, EachPickerOffersTheLinesOfItsOwnBook) {
+    PickerWindow w(2);
+    w[1]->setBook(3);
+    w.books.writeBook(2, "Альфа\n");
+    w.books.writeBook(3, "Атлас\n");
+    const QString typed = QStringLiteral("а");
+    EXPECT_EQ(w.offerFor(0, typed), QStringLiteral("Альфа"));
+    EXPECT_EQ(w.offerFor(1, typed), QStringLiteral("Атлас"));
+    EXPECT_EQ(w.store.fileReads(), 2);
+
+    // A picker given another book offers its lines from the next letter on. Both books are already
+    // in the store, so the swap reads nothing.
+    w[0]->setBook(3);
+    w[1]->setBook(2);
+    EXPECT_EQ(w.offerFor(0, typed), QStringLiteral("Атлас"));
+    EXPECT_EQ(w.offerFor(1, typed), QStringLiteral("Альфа"));
+    EXPECT_EQ(w.store.fileReads(), 2);
+
+    // Saving book 3 changes the offer of the picker that holds it and leaves the other alone.
+    BookTree edited;
+    edited.append(QStringLiteral("Ангар"), 0);
+    ASSERT_TRUE(w.store.save(3, edited));
+    EXPECT_EQ(w.offerFor(0, typed), QStringLiteral("Ангар"));
+    EXPECT_EQ(w.offerFor(1, typed), QStringLiteral("Альфа"));
+    EXPECT_EQ(w.store.fileReads(), 2);
 }
 
 TEST(Picker, AMissingBookIsLookedForAgainOnlyAfterASaveOrAnotherFolder) {
     PickerWindow w;
     Picker* p = w[0];
-    auto complete = [&] {
-        p->setValue(QString());
-        test::typeText(p->textBox(), QStringLiteral("а"));
-        return completionBox(p)->isVisible() ? p->completion() : QString();
-    };
+    auto complete = [&] { return w.offerFor(0, QStringLiteral("а")); };
     EXPECT_EQ(complete(), QString()); // no file: no completion
     EXPECT_EQ(complete(), QString());
     // The failed lookup is counted once and is not retried on the next keystroke.
@@ -452,3 +583,66 @@
     EXPECT_EQ(complete(), QStringLiteral("Ангар"));
     EXPECT_EQ(w.store.fileReads(), reads);
 }
+
+TEST(Picker, WithoutAStoreAFolderOrABookNumberNothingIsOffered) {
+    PickerWindow w;
+    // The book exists throughout, so only the missing link keeps its line from being offered.
+    w.books.writeBook(2, "Альфа\n");
+    Picker* p = w[0];
+    auto offersNothing = [&] {
+        EXPECT_EQ(w.offerFor(0, QStringLiteral("а")), QString());
+        EXPECT_EQ(p->value(), QStringLiteral("а"));
+        EXPECT_EQ(w.store.fileReads(), 0);
+    };
+    p->setStore(nullptr);
+    offersNothing();
+    p->setStore(&w.store);
+    for (const int book : {0, kBookCount + 1}) {
+        SCOPED_TRACE(book);
+        p->setBook(book);
+        offersNothing();
+    }
+    p->setBook(2);
+    w.store.setDatapath(QString());
+    offersNothing();
+
+    w.store.setDatapath(w.books.folders.datapath);
+    EXPECT_EQ(w.offerFor(0, QStringLiteral("а")), QStringLiteral("Альфа"));
+    EXPECT_EQ(w.store.fileReads(), 1);
+}
+
+// Another workstation is a second store over the same folder. What it does to the file is offered
+// here only after this store reads the book again, and then in every picker.
+TEST(Picker, ABookChangedByAnotherWorkstationIsOfferedOnceItIsReadAgain) {
+    PickerWindow w(2);
+    w.books.writeBook(2, "Альфа\n");
+    // Both pickers offer the line for "а", and the store has read files that many times so far.
+    auto expectOffer = [&](const QString& line, int reads) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(w.offerFor(i, QStringLiteral("а")), line) << "picker " << i;
+        EXPECT_EQ(w.store.fileReads(), reads);
+    };
+    expectOffer(QStringLiteral("Альфа"), 1);
+
+    BookStore other;
+    other.setDatapath(w.books.folders.datapath);
+    BookTree edited;
+    edited.append(QStringLiteral("Азбука"), 0);
+    edited.append(QStringLiteral("Альфа"), 0);
+    ASSERT_TRUE(other.save(2, edited));
+    expectOffer(QStringLiteral("Альфа"), 1);
+    w.store.reread(2);
+    expectOffer(QStringLiteral("Азбука"), 2);
+
+    // A removed file is an empty book once it is looked for again...
+    ASSERT_TRUE(QFile::remove(w.books.path(2)));
+    expectOffer(QStringLiteral("Азбука"), 2);
+    w.store.reread(2);
+    expectOffer(QString(), 3);
+
+    // ... and stays empty until the next reading finds the file back.
+    ASSERT_TRUE(other.save(2, edited));
+    expectOffer(QString(), 3);
+    w.store.reread(2);
+    expectOffer(QStringLiteral("Азбука"), 4);
+}
